The template benchmarks always time their three ways in the same sequence: the template, then memcpy, then the std::string way. Any effect one batch has on the next is therefore built into the ratios. The 200 iterations also do not divide evenly over the 16 buffer places, and only the template's own time is reported for its worst place, so a slow place cannot be told from a slow template.

Please balance sequence and place, and also report the worst place's ratio to memcpy and how much the sequence changes that ratio. Existing counters keep their names; the iteration count may change.

Each iteration of TemplateBesideFloor times three batches of kBatch calls: the verb's template, a memcpy of the text it produces, and the std::string model. The useful results are the quotients, per_memcpy and per_std_string, because they compare batches that ran close together on a machine that may be shared. That only works if the three batches run under comparable conditions, and the present loop does not quite ensure it.

The first problem is the sequence. The template batch always opens the iteration, memcpy always follows it, and the std::string batch always closes. So the memcpy batch always starts with a source buffer the template has just written, and from the second iteration on the template always starts right after a batch of std::string building. Whatever a batch leaves behind, such as cache contents, allocator state or the processor's clock speed, always falls on the same successor.

Taking medians does not help with this. A median discards the occasional batch that the scheduler interrupted, which is what the comment above the counters says it is for. An effect present in every iteration moves the median just as it moves every sample. The vector register state is a concrete candidate. Without a Qt application no hash runs before a batch, so each batch probably inherits whatever state the previous one left.

The second problem is the weighting of the places. The loop advances place modulo kPlaces, which is 16, and kIterations is 200. That is twelve full rounds and eight iterations more, so places 0 to 7 get 13 batches of each way and places 8 to 15 get 12. The difference is small, but the places exist to average out 4K aliasing, and there is no reason to favour half of them.

The third problem is what worst_place_ns can tell a reader. It is the highest per-place median of the template's time alone. The memcpy destination moves with the place as well, and the comment on the places says that memcpy's time depends on the buffers' position too. When the worst place is slow, the output does not show whether the floor was slow there as well.

For the sequence I use all six permutations of the three ways, written out as a table. Rotating through three sequences would be shorter, and it would let each way come first equally often. But inside each rotated iteration the cyclic neighbours stay the same: memcpy would follow the template in two of the three and never follow the std::string way directly. With six permutations, each ordered pair of neighbours inside an iteration occurs equally often. A random shuffle would only approach that balance and would make runs harder to compare.

The loop goes round all 16 places in one order and then moves to the next order. Advancing both on every iteration would be wrong, because 6 and 16 share a factor: the pair would repeat after 48 iterations and visit only half of the 96 combinations. Going through them as nested cycles covers all 96, and two visits to each combination give 192 iterations. That is close to the present 200, so the run time should hardly change, and every place gets exactly 12 batches of each way. kIterations is now derived from the places and the orders, so a later change to either number keeps the balance.

Inside the iteration a switch picks the batch, and the three bodies are what they are today. The switch sits outside BatchSeconds, so it is evaluated once per batch of 1000 calls and outside the measured interval. The seconds go into an array indexed by the way, and the quotients are formed once all three batches are done, whichever came last. SetIterationTime still receives the template's seconds per call, so the time the library reports keeps its meaning.

The memcpy batch can now run before the template batch of its iteration, so I checked that its source is valid then. The template runs once before the loop, and a mismatch between expected and text.Text() ends the benchmark there. After that each template batch writes the same text again, since the descriptions at the places all hold the same value. The memcpy batch therefore copies the right bytes in the very first iteration as well as in orders where it comes first.

The samples now have to be grouped in three ways: all together, by place and by order. Keeping a separate vector for each grouping, as ns_at_place does for one of them, would multiply quickly over five figures. I prefer one small class that keeps each sample with its order and its place and takes medians over a selection. It does its filtering only after the loop, so inside the loop it costs one append per figure, as the present code does.

Two counters are new. The worst ratio to memcpy over the places stands beside worst_place_ns. The other divides the highest per-order median of per_memcpy by the lowest, so 1 means that the order made no difference. Some noise will always keep it slightly above 1. I leave the std::string way out of the place figures, because its buffers come from the allocator and do not move with the place.

Suppose the template takes 20 ns and memcpy 10 ns at every place but one, where they take 34 and 17. Today worst_place_ns is 34, which looks like a template problem. With the new figures it is still 34, but the worst ratio is 2, the same as everywhere else, so the place is to blame. If memcpy stayed at 10 ns there, the worst ratio would be 3.4 and the template would deserve a look.

For the order, suppose per_memcpy is 2.0 whenever the template runs before memcpy and 2.2 whenever it runs after. The present loop only ever produces the first case and reports 2.0 without a hint of the other. The new loop takes 96 samples of each kind, and the order figure comes out at 1.1, which tells the reader not to trust a difference of a tenth between two builds. If a run is ever cut to fewer iterations, some orders have no samples; these are skipped, so the figure does not divide by zero.

The existing counters keep their names and units, so a script that reads them should go on working, though values may shift a little now that the order varies. There is no pass or fail on timing to pin down. What is worth checking once is that a normal run reports 192 iterations, that both new counters appear for each benchmark, and that neither is below what its definition allows: the order figure is at least 1, and the worst ratio is at least per_memcpy's lowest place median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each paste verb's template beside its floor, memcpy of the same bytes, and beside the plain
 // std::string way of building the same text. The three alternate in batches inside one
-// benchmark, so the ratios come from one run on a shared machine.
+// benchmark, in every order in turn, so the ratios come from one run on a shared machine and do
+// not rest on which of them runs after which.
 //
 // They run twice: in a process that has no Qt application yet, and in one that has. There,
 // before each batch, Qt's string hash runs once, as Qt runs it all the time between two verbs
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -41,7 +43,15 @@
 
 // Each iteration times one batch of each; the reported time is the template's, per call.
 constexpr int kBatch = 1000;
-constexpr int kIterations = 200;
+
+// What a batch runs, and the orders the three batches of an iteration run in: all six, so that
+// none of the three always comes first or always follows the same other.
+enum Way : std::size_t { kTemplate, kMemcpy, kStdString };
+constexpr std::size_t kWays = 3;
+constexpr Way kOrders[][kWays] = {
+    {kTemplate, kMemcpy, kStdString}, {kTemplate, kStdString, kMemcpy},
+    {kMemcpy, kTemplate, kStdString}, {kMemcpy, kStdString, kTemplate},
+    {kStdString, kTemplate, kMemcpy}, {kStdString, kMemcpy, kTemplate}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,12 +99,67 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPlaceStep = kPage + 272;
 
+// Every place is visited twice in every order, so that all places and all orders weigh the same.
+constexpr int kVisits = 2;
+constexpr int kIterations = kVisits * static_cast<int>(kPlaces * std::size(kOrders));
+
 template <std::size_t Size>
 char* Place(std::size_t index) {
   static_assert(Size < kPlaceStep);
   alignas(kPage) static char room[kPlaces * kPlaceStep];
   return room + index * kPlaceStep;
 }
+
+// One figure of every iteration, kept with the order and the place its batches ran in.
+class Figures {
+ public:
+  void Add(std::size_t order, std::size_t place, double figure) {
+    samples_.push_back({order, place, figure});
+  }
+
+  double Overall() const {
+    return MedianOf([](const Sample&) { return true; });
+  }
+
+  // The highest median of any place.
+  double AtWorstPlace() const {
+    double worst = 0;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      const double median = MedianOf([&](const Sample& sample) { return sample.place == place; });
+      worst = std::max(worst, median);
+    }
+    return worst;
+  }
+
+  // The highest median of any order over the lowest: 1 where the order makes no difference.
+  double OrderSpread() const {
+    std::vector<double> medians;
+    for (std::size_t order = 0; order < std::size(kOrders); ++order) {
+      const double median = MedianOf([&](const Sample& sample) { return sample.order == order; });
+      if (median > 0) medians.push_back(median);  // else no batch ran in this order
+    }
+    if (medians.empty()) return 1;
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return *highest / *lowest;
+  }
+
+ private:
+  struct Sample {
+    std::size_t order, place;
+    double figure;
+  };
+
+  template <typename Chosen>
+  double MedianOf(Chosen chosen) const {
+    std::vector<double> figures;
+    for (const Sample& sample : samples_) {
+      if (chosen(sample)) figures.push_back(sample.figure);
+    }
+    return Median(figures);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 template <typename Run>
 double BatchSeconds(const Subject& s, Run run) {
@@ -126,45 +191,59 @@
   if (const std::optional<bool> dirty = UpperVectorStateDirty()) {
     state.counters["upper_dirty"] = *dirty ? 1 : 0;
   }
-  std::vector<double> template_ns, memcpy_ns, string_ns, per_memcpy, per_string;
-  std::vector<std::vector<double>> ns_at_place(kPlaces);
+  Figures template_ns, memcpy_ns, string_ns, per_memcpy, per_string;
+  std::size_t order = 0;
   std::size_t place = 0;
   for (auto _ : state) {
     const PropertyDescription& d = *descriptions[place];
     char* const destination = destinations[place];
-    const double seconds = BatchSeconds(s, [&] {
-      text.Empty();
-      s.verb->text_template(d, text);
-      benchmark::ClobberMemory();
-    });
-    ns_at_place[place].push_back(seconds / kBatch * 1e9);
+    std::array<double, kWays> seconds{};
+    for (const Way way : kOrders[order]) {
+      switch (way) {
+        case kTemplate:
+          seconds[way] = BatchSeconds(s, [&] {
+            text.Empty();
+            s.verb->text_template(d, text);
+            benchmark::ClobberMemory();
+          });
+          break;
+        case kMemcpy:
+          seconds[way] = BatchSeconds(s, [&] {
+            benchmark::DoNotOptimize(text.Text());
+            std::memcpy(destination, text.Text(), expected.size() + 1);  // with its zero
+            benchmark::ClobberMemory();
+          });
+          break;
+        case kStdString:
+          seconds[way] = BatchSeconds(s, [&] {
+            const std::string built = s.plain(s.typed);
+            benchmark::DoNotOptimize(built.data());
+          });
+          break;
+      }
+    }
+    state.SetIterationTime(seconds[kTemplate] / kBatch);
+    template_ns.Add(order, place, seconds[kTemplate] / kBatch * 1e9);
+    memcpy_ns.Add(order, place, seconds[kMemcpy] / kBatch * 1e9);
+    string_ns.Add(order, place, seconds[kStdString] / kBatch * 1e9);
+    per_memcpy.Add(order, place, seconds[kTemplate] / seconds[kMemcpy]);
+    per_string.Add(order, place, seconds[kTemplate] / seconds[kStdString]);
+    // Once round the places in one order, then round them again in the next.
     place = (place + 1) % kPlaces;
-    state.SetIterationTime(seconds / kBatch);
-    const double memcpy_seconds = BatchSeconds(s, [&] {
-      benchmark::DoNotOptimize(text.Text());
-      std::memcpy(destination, text.Text(), expected.size() + 1);  // with its zero
-      benchmark::ClobberMemory();
-    });
-    const double string_seconds = BatchSeconds(s, [&] {
-      const std::string built = s.plain(s.typed);
-      benchmark::DoNotOptimize(built.data());
-    });
-    template_ns.push_back(seconds / kBatch * 1e9);
-    memcpy_ns.push_back(memcpy_seconds / kBatch * 1e9);
-    string_ns.push_back(string_seconds / kBatch * 1e9);
-    per_memcpy.push_back(seconds / memcpy_seconds);
-    per_string.push_back(seconds / string_seconds);
+    if (place == 0) order = (order + 1) % std::size(kOrders);
   }
   // Medians: a batch the scheduler interrupted would pull a mean far off.
   state.counters["bytes"] = static_cast<double>(expected.size());
-  state.counters["template_ns"] = Median(template_ns);
-  state.counters["memcpy_ns"] = Median(memcpy_ns);
-  state.counters["per_memcpy"] = Median(per_memcpy);
-  state.counters["std_string_ns"] = Median(string_ns);
-  state.counters["per_std_string"] = Median(per_string);
-  double worst = 0;
-  for (const std::vector<double>& at_place : ns_at_place) worst = std::max(worst, Median(at_place));
-  state.counters["worst_place_ns"] = worst;
+  state.counters["template_ns"] = template_ns.Overall();
+  state.counters["memcpy_ns"] = memcpy_ns.Overall();
+  state.counters["per_memcpy"] = per_memcpy.Overall();
+  state.counters["std_string_ns"] = string_ns.Overall();
+  state.counters["per_std_string"] = per_string.Overall();
+  // Where the template is slowest, and where it is furthest from its floor: a place that slows
+  // memcpy as much raises only the first.
+  state.counters["worst_place_ns"] = template_ns.AtWorstPlace();
+  state.counters["worst_place_per_memcpy"] = per_memcpy.AtWorstPlace();
+  state.counters["per_memcpy_order_spread"] = per_memcpy.OrderSpread();
 }
 
 // "Paste Method(s)" -> "paste_methods"
